The system window's tests check a schedule only in part. After Apply, the monthly schedule is compared in four of its nine fields. On returning to a tab, some of its pickers are not compared. Switching weekly off is not checked in the stored schedule itself. A mixed-up stop date or a lost start time could pass unnoticed. Please have these tests compare whole schedules, confirm that schedules the user did not edit stay as they came, and cover replacing a calendar date the pickers cannot show. All existing checks must keep their strength.

The schedule tests drive one check box and four pickers: start date, start time, stop date and stop time. An `AlarmTimeCfg` therefore carries nine fields, namely the enabled flag plus month, day, hour and minute for each end. The checks around those edits look at a few of the nine, and a different few each time. I want each schedule that these tests edit to be compared as a whole where it is stored or shown again.

The clearest gap is the monthly schedule with the leap day. The test enters 29 February 00:00 to 1 March 23:59, clicks Apply and then reads `startMonth`, `startDay`, `stopHour` and `stopMinute`. It does not read the start time, the stop date or the enabled flag. If the window stored the stop date with day and month exchanged, the record would hold `stopMonth` 1 and `stopDay` 3. The four present checks would still see 2, 29, 23 and 59 and pass. With the whole schedule compared, `stopMonth` is 1 where 3 is expected, and the test fails on that field.

The test about edits kept per tab has the same weakness on the display side. The daily schedule is entered as 03/04 05:06 to 07/08 09:10. On returning to its tab, the test looks at the start date, the stop time and the check box. A start time that came back as 00:00 would go unseen. For the monthly schedule, entered as 04/05 01:02 to 06/07 03:04, only the stop date is looked at. The window's own copy is checked through a single number, the daily `startMonth` of 3.

The cause is that each expectation is written out by hand next to the edit it belongs to. Nine comparisons per schedule are tedious to repeat, so each test picks a few. The remedy is to make the full comparison as short to write as the partial one.

I let `editSchedule` return the `AlarmTimeCfg` it has just entered. It already receives every value needed, so the expectation comes from the same arguments as the edit and cannot drift from it. Its parameters stay as they are, and a call that ignores the result still compiles, such as the calendar edit made before Cancel. The alternative is to repeat the dates in a second expected value in each test, which invites exactly the mismatch I want to avoid.

Deriving the expectation inside the helper carries one risk: an error in the conversion would be shared by every test that uses it. The weekly test guards against that, because it keeps its literal check of the `J` record, `,1,2,1,360,11,30,1080,`, along with its literal report line. The returned weekly schedule must agree with a record that also satisfies that literal. A helper that exchanged month and day would expect `startMonth` 1 and `startDay` 2 while the literal requires 2 and 1, so the two could not both hold.

`AlarmTimeCfg` has an equality operator, so a single `EXPECT_EQ` would be possible. I prefer a small `expectSchedule` that compares field by field, because the struct has no printer that I know of and a failure would probably show as raw bytes. With separate checks the failure names the field, and a scoped trace gives the schedule's index. The enabled flag is compared as zero or non-zero, which is how the Restore check already treats it. That way the test does not depend on which non-zero number stands for true.

For the display side, `expectShown` switches to the given tab and then checks the check box and all four pickers. The year is 2000, as in the dates the tests already use, so 29 February remains a valid date. After Restore, the present code checks the monthly start date, stop time and check box against the record. The new lines check all four pickers on that tab and do the same for the daily tab, which was also edited before Restore. The comparison of the window's whole set of schedules with the copy taken at the start stays.

Comparing only the edited schedule would miss the opposite mistake, a value written to the wrong slot. In the weekly test I copy the record's schedules just before the first Apply. After it, the daily, monthly and calendar schedules must equal that copy. After the second Apply, the weekly schedule must still be the one entered, and the daily and calendar schedules must still be as they came. In the tab test, the window's weekly and calendar schedules must match the record's, and the record's schedules must be unchanged while nothing has been applied.

Switching weekly off has a gap of its own. The test checks that the start date picker is disabled and then looks at what Apply reports, but next to the Apply click nothing reads the weekly schedule's own flag. I add that its `enabled` is `cfg::kFalse` afterwards. I also extend the picker check to all four pickers, both when weekly is switched on and when it is switched off, since the check box governs the schedule as a unit. I leave out any claim about the dates of a schedule that has been switched off, because these tests do not establish what should happen to them.

The test for dates that do not exist needs more care. It gives the calendar schedule a start month of 13 and the setback a stop hour of 25, and after an unrelated delay change it checks just those two numbers. The program's message says that such dates are kept as they are until changed, so the rest of the same date and time should stay too. I copy the record before the delay is typed. After Apply, I compare the whole calendar schedule and the setback's stop month, day and minute with that copy. The literal checks for 13 and 25 remain, so the copy cannot hide a value that was altered when the window opened.

That test also exercises only one direction for the calendar. The setback stop time is picked as 06:30 and replaces hour 25, but the calendar's month 13 is never replaced. I add that step at the end by entering 05/06 07:08 to 09/10 11:12 and clicking Apply. Under the present lines the test ends with `startMonth` at 13. Under the new ones it goes on to require 5, 6, 7 and 8 for the start and 9, 10, 11 and 12 for the stop.

I set all four calendar pickers there instead of the start date alone. With only the date changed, the test would have to decide whether the hour comes from the record or from the 00:00 shown in its place, and nothing here settles that. For the same reason I make no claim about the setback's stop date after only its stop time has been picked.

The program itself does not change, and each partial check I replace is contained in a fuller one. The flags, dates and times chosen are mostly distinct within a schedule, so an exchange of two fields produces a visible difference. What still has to be confirmed is a run of the whole suite, mainly for the four pickers following the check box together, since the present checks look at just the first of them.

@@ -59,8 +59,11 @@
         EXPECT_EQ(model8Settings(), QStringLiteral("USTD, 8,0,KP/NVB, 20202, 2,1.1,01, 0,115200,N,8,1,,0,"));
         return filesOnly(model8Settings());
     }
-    // Schedule tab k shown and edited as a user does.
-    static void editSchedule(frmSystem* f, int k, bool enable, QDate start, QTime startTime, QDate stop, QTime stopTime)
+    using Schedules = std::array<AlarmTimeCfg, cfg::kScheduleCount>;
+
+    // Schedule tab k shown and edited as a user does. Returns the schedule as the window, and
+    // after Apply the record, must then hold it.
+    static AlarmTimeCfg editSchedule(frmSystem* f, int k, bool enable, QDate start, QTime startTime, QDate stop, QTime stopTime)
     {
         // The tab is switched first: the check box and the four pickers show and edit only the
         // current tab's schedule.
@@ -73,6 +76,52 @@
         f->dtpAltimTime[0]->setTime(startTime);
         f->dtpAltimDate[1]->setDate(stop);
         f->dtpAltimTime[1]->setTime(stopTime);
+
+        AlarmTimeCfg edited;
+        edited.enabled = cfgFlag(enable);
+        edited.startMonth = qint16(start.month());
+        edited.startDay = qint16(start.day());
+        edited.startHour = qint16(startTime.hour());
+        edited.startMinute = qint16(startTime.minute());
+        edited.stopMonth = qint16(stop.month());
+        edited.stopDay = qint16(stop.day());
+        edited.stopHour = qint16(stopTime.hour());
+        edited.stopMinute = qint16(stopTime.minute());
+        return edited;
+    }
+    // Schedule k compared field by field, so a failure names the field that differs.
+    static void expectSchedule(const Schedules& all, int k, const AlarmTimeCfg& want)
+    {
+        SCOPED_TRACE(testing::Message() << "schedule " << k);
+        const AlarmTimeCfg& got = all[size_t(k)];
+        EXPECT_EQ(got.enabled != 0, want.enabled != 0);
+        EXPECT_EQ(got.startMonth, want.startMonth);
+        EXPECT_EQ(got.startDay, want.startDay);
+        EXPECT_EQ(got.startHour, want.startHour);
+        EXPECT_EQ(got.startMinute, want.startMinute);
+        EXPECT_EQ(got.stopMonth, want.stopMonth);
+        EXPECT_EQ(got.stopDay, want.stopDay);
+        EXPECT_EQ(got.stopHour, want.stopHour);
+        EXPECT_EQ(got.stopMinute, want.stopMinute);
+    }
+    // Switches to tab k and checks what its check box and its four pickers show.
+    static void expectShown(frmSystem* f, int k, const AlarmTimeCfg& want)
+    {
+        SCOPED_TRACE(testing::Message() << "tab " << k);
+        f->tabAltim->setCurrentIndex(k);
+        EXPECT_EQ(f->cbAltim->isChecked(), want.enabled != 0);
+        EXPECT_EQ(f->dtpAltimDate[0]->date(), QDate(2000, want.startMonth, want.startDay));
+        EXPECT_EQ(f->dtpAltimTime[0]->time(), QTime(want.startHour, want.startMinute));
+        EXPECT_EQ(f->dtpAltimDate[1]->date(), QDate(2000, want.stopMonth, want.stopDay));
+        EXPECT_EQ(f->dtpAltimTime[1]->time(), QTime(want.stopHour, want.stopMinute));
+    }
+    // The four pickers of the current tab follow its check box together.
+    static void expectPickersEnabled(frmSystem* f, bool enabled)
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(f->dtpAltimDate[i]->isEnabled(), enabled) << i;
+            EXPECT_EQ(f->dtpAltimTime[i]->isEnabled(), enabled) << i;
+        }
     }
 };
 
@@ -174,22 +223,32 @@
     ASSERT_NE(f, nullptr);
     // Times are stored as minutes since midnight: 06:00 is 6×60 = 360 and 18:00 is 18×60 = 1080.
     // They sit after the enabled flag and month/day in the J string checked below.
-    editSchedule(f, TriggerWeekly, true, QDate(2000, 2, 1), QTime(6, 0), QDate(2000, 11, 30), QTime(18, 0));
-    EXPECT_TRUE(f->dtpAltimDate[0]->isEnabled());
+    const AlarmTimeCfg weekly =
+        editSchedule(f, TriggerWeekly, true, QDate(2000, 2, 1), QTime(6, 0), QDate(2000, 11, 30), QTime(18, 0));
+    expectPickersEnabled(f, true);
+    // Nothing is applied yet, so this copy holds the schedules as they came.
+    const Schedules before = w.context().globalCfg.schedules;
     f->butApply->click();
     EXPECT_TRUE(record(w, 'J').contains(QStringLiteral(",1,2,1,360,11,30,1080,"))) << qPrintable(record(w, 'J'));
     EXPECT_EQ(reportLine(w, QStringLiteral("| Weekly")),
               QStringLiteral("| Weekly               02/01            06:00            11/30            18:00    |"));
     EXPECT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(QLatin1Char('|')));
 
+    // Only the weekly schedule was edited: the other three stay as they came.
+    const Schedules& stored = w.context().globalCfg.schedules;
+    expectSchedule(stored, TriggerWeekly, weekly);
+    for (int k : {TriggerDaily, TriggerMonthly, TriggerCalendar})
+        expectSchedule(stored, k, before[size_t(k)]);
+
     // The leap day is a date like any other.
-    editSchedule(f, TriggerMonthly, true, QDate(2000, 2, 29), QTime(0, 0), QDate(2000, 3, 1), QTime(23, 59));
-    f->butApply->click();
-    const AlarmTimeCfg& monthly = w.context().globalCfg.schedules[TriggerMonthly];
-    EXPECT_EQ(monthly.startMonth, 2);
-    EXPECT_EQ(monthly.startDay, 29);
-    EXPECT_EQ(monthly.stopHour, 23);
-    EXPECT_EQ(monthly.stopMinute, 59);
+    const AlarmTimeCfg monthly =
+        editSchedule(f, TriggerMonthly, true, QDate(2000, 2, 29), QTime(0, 0), QDate(2000, 3, 1), QTime(23, 59));
+    f->butApply->click();
+    expectSchedule(stored, TriggerMonthly, monthly);
+    // The weekly schedule applied before is still there, and the other two are untouched.
+    expectSchedule(stored, TriggerWeekly, weekly);
+    for (int k : {TriggerDaily, TriggerCalendar})
+        expectSchedule(stored, k, before[size_t(k)]);
 }
 
 TEST_F(SystemWindow, SwitchingWeeklyOffClearsTheAlarmsTrigger)
@@ -208,8 +267,10 @@
     // Unchecking weekly disables its pickers. At Apply it also clears every alarm trigger that
     // depends on the weekly schedule.
     f->cbAltim->click();
-    EXPECT_FALSE(f->dtpAltimDate[0]->isEnabled());
-    f->butApply->click();
+    expectPickersEnabled(f, false);
+    f->butApply->click();
+    // The schedule itself is stored as switched off.
+    EXPECT_EQ(r.schedules[TriggerWeekly].enabled, cfg::kFalse);
     // Apply names each alarm it changed as a side effect, so the user can review it.
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("These changes were applied to the system configuration:\r\n"
                                                   " * Alarm  3 has been modified. Check its configuration.\r\n\r\n"
@@ -233,27 +294,27 @@
     const CfgRecord before = w.context().globalCfg;
     frmSystem* f = open(w);
     ASSERT_NE(f, nullptr);
-    editSchedule(f, TriggerDaily, true, QDate(2000, 3, 4), QTime(5, 6), QDate(2000, 7, 8), QTime(9, 10));
-    editSchedule(f, TriggerMonthly, true, QDate(2000, 4, 5), QTime(1, 2), QDate(2000, 6, 7), QTime(3, 4));
+    const AlarmTimeCfg daily =
+        editSchedule(f, TriggerDaily, true, QDate(2000, 3, 4), QTime(5, 6), QDate(2000, 7, 8), QTime(9, 10));
+    const AlarmTimeCfg monthly =
+        editSchedule(f, TriggerMonthly, true, QDate(2000, 4, 5), QTime(1, 2), QDate(2000, 6, 7), QTime(3, 4));
     // Returning to the daily tab shows its earlier edits. Each tab's schedule is therefore held
     // apart in the window, not in the record.
-    f->tabAltim->setCurrentIndex(TriggerDaily);
-    EXPECT_EQ(f->dtpAltimDate[0]->date(), QDate(2000, 3, 4));
-    EXPECT_EQ(f->dtpAltimTime[1]->time(), QTime(9, 10));
-    EXPECT_TRUE(f->cbAltim->isChecked());
-    f->tabAltim->setCurrentIndex(TriggerMonthly);
-    EXPECT_EQ(f->dtpAltimDate[1]->date(), QDate(2000, 6, 7));
-    // The window's own copy holds the edits before any Apply.
-    EXPECT_EQ(f->schedules()[TriggerDaily].startMonth, 3);
-
-    // Restore on the monthly tab shows the record's monthly schedule.
+    expectShown(f, TriggerDaily, daily);
+    expectShown(f, TriggerMonthly, monthly);
+    // The window's own copy holds both edits before any Apply, next to the two schedules that
+    // were not edited. The record has not changed.
+    expectSchedule(f->schedules(), TriggerDaily, daily);
+    expectSchedule(f->schedules(), TriggerMonthly, monthly);
+    for (int k : {TriggerWeekly, TriggerCalendar})
+        expectSchedule(f->schedules(), k, before.schedules[size_t(k)]);
+    EXPECT_EQ(w.context().globalCfg.schedules, before.schedules);
+
+    // Restore on the monthly tab shows the record's schedules, on the daily tab as well.
     f->butRestore->click();
-    f->tabAltim->setCurrentIndex(TriggerMonthly);
-    const AlarmTimeCfg& m = before.schedules[TriggerMonthly];
-    EXPECT_EQ(f->dtpAltimDate[0]->date(), QDate(2000, m.startMonth, m.startDay));
-    EXPECT_EQ(f->dtpAltimTime[1]->time(), QTime(m.stopHour, m.stopMinute));
-    EXPECT_EQ(f->cbAltim->isChecked(), m.enabled != 0);
+    expectShown(f, TriggerMonthly, before.schedules[TriggerMonthly]);
     EXPECT_EQ(f->schedules(), before.schedules);
+    expectShown(f, TriggerDaily, before.schedules[TriggerDaily]);
 
     editSchedule(f, TriggerCalendar, true, QDate(2000, 1, 2), QTime(3, 4), QDate(2000, 5, 6), QTime(7, 8));
     // Cancel drops the calendar edit along with everything else. The global record compares equal
@@ -327,11 +388,17 @@
     EXPECT_EQ(f->dtpAltimDate[0]->date(), QDate(2000, 1, 1));
 
     // Another value changed: the dates no picker could show stay as they came.
+    const CfgRecord asOpened = r;
     enter(f->vcDelay, QStringLiteral("7"));
     f->butApply->click();
     EXPECT_EQ(r.delayTime, 7);
     EXPECT_EQ(r.schedules[TriggerCalendar].startMonth, 13);
     EXPECT_EQ(r.setbackStopHour, 25);
+    // So do the fields beside the impossible ones: the 01/01 00:00 shown is never stored.
+    expectSchedule(r.schedules, TriggerCalendar, asOpened.schedules[TriggerCalendar]);
+    EXPECT_EQ(r.setbackStopMonth, asOpened.setbackStopMonth);
+    EXPECT_EQ(r.setbackStopDay, asOpened.setbackStopDay);
+    EXPECT_EQ(r.setbackStopMinute, asOpened.setbackStopMinute);
 
     // The picker changed: its date is the user's.
     f->dtpSetbackTime[1]->setTime(QTime(6, 30));
@@ -341,6 +408,13 @@
     EXPECT_EQ(r.setbackStopHour, 6);
     EXPECT_EQ(r.setbackStopMinute, 30);
     EXPECT_EQ(r.schedules[TriggerCalendar].startMonth, 13);
+    expectSchedule(r.schedules, TriggerCalendar, asOpened.schedules[TriggerCalendar]);
+
+    // The calendar's pickers changed in turn: the user's dates replace month 13.
+    const AlarmTimeCfg calendar =
+        editSchedule(f, TriggerCalendar, true, QDate(2000, 5, 6), QTime(7, 8), QDate(2000, 9, 10), QTime(11, 12));
+    f->butApply->click();
+    expectSchedule(r.schedules, TriggerCalendar, calendar);
 }
 
 } // namespace
